In the one-player game, a player who cannot spot the twins gets no help. The board stays as it is while the 30-second clock runs down, and guessing costs a second per wrong touch. Please add a hint: when a board has gone unsolved for a while, its two twins should briefly draw attention to themselves, and do so again if the player stays stuck. Larger boards should allow a longer search first. Time spent paused must not count towards a hint, and hints must stop once the board is won or the game ends. Scoring and clock time stay as they are.

A board in the solo game changes only when the player touches a twin. At the end of createSprite the present code adds the twins, adds the other creatures, lets some of them spin and returns. Nothing there measures how long the player has been looking, so a stuck player faces the same picture until the clock runs out. The game lasts 30 seconds, boards hold 3 to 9 creatures and a wrong touch costs a second, so guessing makes the situation worse.

The missing piece is a timer tied to the life of one playable board. It has to start when the board is built, and it has to stop when the board is won, when the game is paused and when time is up. Each of these moments already has a function in this class: createSprite, followWithNextBoard, holdPlay with releasePlay, and timeUp. I can therefore attach the timer to those functions without any new state.

For the timer I use Node::schedule on the layer itself, under a key of its own. Scheduling a key again replaces the earlier timer, so a new board always starts a fresh wait, even if an old timer is still registered. A repeating timer suits this better than scheduleOnce, because a player who misses the first hint should get another one after the same wait.

An alternative is to append a DelayTime and a CallFunc to an action on the layer, the way followWithNextBoard does for the next board. That would need an action tag to stop it and a second mechanism to repeat it. The keyed timer gives both for free, and unschedule reads clearly at each place where hints must end. Driving hints from the clock's ticks is another option, but a bonus or a penalty shifts the clock, so its reading is a poor measure of how long this board has been on screen.

The wait should depend on the board, because nine creatures take longer to compare than three. I take 5 seconds plus half a second per creature, read from getBoard().size() after the twins and the others are in place. A board of 3 then waits 6.5 seconds and a board of 9 waits 9.5 seconds. Using the actual size rather than the planned count also gives a sensible wait when fewer creatures were placed than intended.

The hint itself is a swell: the creature grows to 1.25 times its resting scale and returns, twice. Creatures are placed at random sizes, so I read the current scale first and return to exactly that value instead of to 1. Scale is also a safer property to animate than rotation, since some creatures on later boards turn for ever and a second rotation would mix with that. Scale and rotation can run side by side on the same node.

The resting scale is only correct if no earlier swell is still running when it is read. Each of the four steps takes 0.2 seconds, so one hint lasts 0.8 seconds, while the shortest possible wait is over 5 seconds. Two hints therefore cannot overlap, and the scale that the second one reads is the scale the creature had before the first.

To find the twins I compare each creature's getID() with getTargetId(). This is the identity number that marks the twins, and the touch handling probably relies on the same comparison. The bonus pair should need no special case, because its number is set as the target before the creatures are placed. On a board without twins the loop finds no match and nothing moves.

Winning needs care. The won twins fly to the middle, and the next board follows 0.4 seconds later. If a hint fired in that gap, it would read a scale in mid-flight and compete with the flight's own scaling. Stopping the timer at the top of followWithNextBoard closes that gap. A swell already in progress at the moment of the win should be harmless, because sendTwinsTo stops the twins before it moves them.

For a pause, holdPlay stops the timer and releasePlay starts it again with the full wait. Keeping the remaining time instead would need a stored value, and starting over is simple and gives no advantage to pausing. A swell that has already begun when the pause comes still finishes, because holdPlay pauses the clock and not the creatures. That lasts less than a second, so I accept it.

Both starting points ask keepsBoardLocked() first. It returns true while the game is paused or its time is up. This matters when a twin is touched in the last moments and the next board is built after the clock has ended: that board is locked and must not hint. In releasePlay the check has to come after paused_ is set to false, otherwise the hints would never restart. timeUp also stops the timer, so the last board stays still under the dimmer.

Take a first board of 3 creatures whose twins rest at scale 0.8, with a player who touches nothing. With the present code the twins stay at 0.8 for the whole 30 seconds. With the hint they reach 1.0 at about 6.7 seconds, are back at 0.8 at about 6.9, and repeat that once by about 7.3. Further hints start at 13, 19.5 and 26 seconds. If the player pauses 4 seconds into the first wait, the hint comes 6.5 seconds after play resumes, not 2.5.

The score does not change, since a hint neither calls nextStage nor touches the clock. It also draws no random numbers, so a seeded game deals the same boards as before. A twin's touch area probably grows with its scale during a swell, which only favours the player. One thing I still have to check is that unschedule accepts a key with no timer behind it, because timeUp may run when no hint timer is active.

Tests should pin down that nothing swells before 6.5 seconds on a board of 3, that only the two creatures carrying the target number swell after that, and that both return to their original scale. Further cases should cover a pause restarting the wait, a win ending the old timer and a finished game showing no hint. The board of 9 deserves its own check at 9.5 seconds, so that the dependence on board size is covered too.

@@ -4,7 +4,8 @@
  * each touched twin moves the stage on towards the next board. For every board, initSprites must
  * draw the names and points before createSprite uses them. The stage ties it together: it sets the
  * board size, marks the bonus boards and is the score the clock stores. The touch lock, the paused
- * flag and the clock's time decide whether touches count.
+ * flag and the clock's time decide whether touches count. A board in play also runs a hint timer,
+ * which makes twins not yet found swell; a win, a pause and the end of the game stop it.
  */
 #include "game/play/SingleLayer.h"
 
@@ -69,6 +70,52 @@
 
 constexpr const char* kTimeSound = "addtime.wav";
 
+// The hint for a player who has not found the twins: the pair swells, and swells again after each
+// further wait. A larger board takes longer to search, so its wait is longer.
+constexpr const char* kHintTimer = "twinHint";
+constexpr float kHintBaseSeconds = 5.0f;
+constexpr float kHintSecondsPerCreature = 0.5f;
+constexpr int kHintBeats = 2;
+constexpr float kHintScale = 1.25f;
+// One way, up or down.
+constexpr float kHintBeatSeconds = 0.2f;
+
+// 6.5 s for a board of 3 creatures, 9.5 s for a board of 9.
+float hintWait(const SeaSpriteList& board)
+{
+    return kHintBaseSeconds + kHintSecondsPerCreature * static_cast<float>(board.size());
+}
+
+void swell(SeaSprite& creature)
+{
+    // Creatures rest at different scales, so each returns to its own. The swell takes 0.8 s, less
+    // than any wait, so the scale read here is never one from the middle of an earlier swell.
+    const float resting = creature.getScale();
+    std::vector<engine::RefPtr<engine::FiniteTimeAction>> steps;
+    for (int beat = 0; beat < kHintBeats; ++beat) {
+        steps.push_back(engine::ScaleTo::create(kHintBeatSeconds, resting * kHintScale));
+        steps.push_back(engine::ScaleTo::create(kHintBeatSeconds, resting));
+    }
+    creature.runAction(engine::Sequence::create(std::move(steps)));
+}
+
+void hintTwins(const SingleLayer& layer)
+{
+    for (const engine::RefPtr<SeaSprite>& creature : layer.getBoard()) {
+        if (creature->getID() == layer.getTargetId()) {
+            swell(*creature);
+        }
+    }
+}
+
+// Starts the wait from zero: scheduling the key again replaces a timer that is still running.
+void startHints(SingleLayer& layer)
+{
+    // The timer belongs to the layer and ends with it, so the pointer stays valid.
+    SingleLayer* waiting = &layer;
+    layer.schedule([waiting](float) { hintTwins(*waiting); }, hintWait(layer.getBoard()), kHintTimer);
+}
+
 }  // namespace
 
 SingleLayer::SingleLayer() : BoardLayer(Rules{kTargetIds, kSpinnerLimit, kTwinWonScale}) {}
@@ -180,6 +227,11 @@
     addTwins();
     addOthers();
     spinSomeCreatures();
+    // The wait depends on the number of creatures, so the board must be complete here. A board
+    // built during a pause or after the end of the game gives no hints.
+    if (!keepsBoardLocked()) {
+        startHints(*this);
+    }
 }
 
 bool SingleLayer::isBonusBoard() const
@@ -244,6 +296,9 @@
 
 void SingleLayer::followWithNextBoard()
 {
+    // The twins are found and on their way to the middle; a hint now would disturb their flight.
+    // The next board starts its own wait.
+    unschedule(kHintTimer);
     // The old board is cleared before the new one is set up, so their creatures never share the
     // screen.
     runAction(engine::Sequence::create({
@@ -340,6 +395,8 @@
 
 void SingleLayer::timeUp(const GameClock::Result& result)
 {
+    // Twins left on the last board stay still under the dimmer.
+    unschedule(kHintTimer);
     // The lock also makes canPause false, so a finished game cannot be paused.
     setTouchLocked(true);
     const engine::Size window = GC::winsize();
@@ -359,6 +416,8 @@
 {
     // keepsBoardLocked reads this flag, which keeps the board locked until releasePlay clears it.
     paused_ = true;
+    // The layer's own timers run on during a pause, so this one has to be stopped by hand.
+    unschedule(kHintTimer);
     if (GameClock* gameClock = clock()) {
         gameClock->pause();
     }
@@ -367,6 +426,11 @@
 void SingleLayer::releasePlay()
 {
     paused_ = false;
+    // This must follow the cleared flag, which keepsBoardLocked reads. The wait starts over, so a
+    // pause never brings a hint nearer.
+    if (!keepsBoardLocked()) {
+        startHints(*this);
+    }
     if (GameClock* gameClock = clock()) {
         // A clock that has already ended ignores this and does not tick again.
         gameClock->resume();
